The winning-spin benchmark reports CPU time, allocations and draws only as averages over all measured frames. One frame that allocates, or takes far longer than the others, almost disappears in that average, yet such a frame is exactly what a player notices as a stutter. The results should also show the worst single frame for each of the three figures and how many of the measured frames allocated at all. The zero-allocation target in the label should cover these new allocation figures. The existing counters must keep their names and meaning, and the benchmark should still only report.

The benchmark measures each frame separately but keeps nothing per frame. The loop reads the thread's CPU clock before and after `frame()`, takes the allocation count from `StopCountingAllocations()`, and adds both to the running totals `cpu` and `allocations`. Draws accumulate in `io.m_nDraws`, which is set to zero once before the loop. After the loop, each total is divided by `state.iterations()`. The information about an individual frame therefore exists for a moment inside the loop and is then lost in the sum.

This matters most for the allocation target. The label asks for `allocs_per_frame` to be 0, but the average can sit very close to 0 while the target is missed. Suppose 10000 frames are measured and one of them makes 5 allocations. The present code reports 5 / 10000 = 0.0005, which is easily read as noise. With the worst frame kept, the same run also reports `allocs_worst_frame` as 5 and `allocating_frames` as 1, and nobody can mistake that for a clean result.

CPU time has the same problem. Take 1000 frames, 999 of them at 20 microseconds and one at 2000. The present `cpu_us` is 21980 / 1000 = 21.98, hardly different from a run where every frame costs 22. The new code still reports 21.98, and `cpu_us_worst` next to it shows 2000. A presentation is drawn step by step, so the long step is the one that can miss its time, however cheap the others are.

The count of allocating frames is worth having besides the worst one, because the two together tell different faults apart. If every one of 1000 frames makes 4 allocations, the average is 4, the worst frame is 4 and `allocating_frames` is 1000, which points to something the code does on each step. A small average with a count of 1 points to a list that grew late. The warm-up runs 60 frames so that the evaluation's lists have grown, but that number is a choice, and a list that first needs more room after the warm-up would show up in just this way.

I considered storing every frame's time and reporting percentiles. That needs storage that grows with the number of iterations, which the benchmark library chooses, and it would make the benchmark itself allocate between frames. Those allocations would fall outside the counted window, but they could still disturb the heap and the caches that the next frame meets. A sum and a maximum per figure have a fixed size and answer the question asked, so `FrameFigure` holds only those two values and `FrameFigures` groups the three figures with the two frame counts.

Draws need a small change in how they are read. Since the worst frame needs a count per frame, `io.m_nDraws` now goes back to zero at the start of each iteration, before allocation counting starts, and its value is passed on after the frame. The sum of these values equals the total that was kept before, so `draws_per_frame` keeps its meaning. `draws_worst_frame` is simply the frame with the most draws, which gives some context when the CPU figure has a peak.

The measured window stays as narrow as it is now. The CPU difference is taken immediately after `frame()`, counting then stops, and only after that does `figures.Add` run, so the bookkeeping enters neither the CPU figure nor the allocation count. It does run inside the benchmark loop, so the library's own time column includes a few additions and comparisons per iteration. That column already includes the clock reads, and `cpu_us` is the figure meant for the game's work.

The average now divides by the frames that were added, not by `state.iterations()`. There is one `Add` per iteration, so the two numbers agree. CPU seconds are converted to microseconds before summing instead of after, which can differ only in floating-point rounding. The maximum has one property a reader should know: a run with more iterations has more chances to meet a slow frame, so `cpu_us_worst` is best compared between runs of similar length. The allocation figures should be much less sensitive to that.

The benchmark only reports, so there is no threshold to enforce. The label now gives 0 as the target for all three allocation counters, and the opening comment says that figures come as an average and a worst frame. Anything that pins this down should check the arithmetic: values 0, 0 and 5 must give a worst of 5 and one allocating frame, and a run where all frames are equal must give the same value for average and worst.

@@ -2,10 +2,14 @@
 // four 7 highlighted, the row bar, the win digits, panels and counters drawn on every step. The
 // drawing goes to a sink that counts the draws, so the figure is the game's own work per frame
 // (the GPU's is measured by the engine's benchmarks); heap allocations are counted by a replaced
-// operator new. Each prints its target beside its figure; reports only.
+// operator new. Each figure is given for the average frame and for the worst one: a single slow or
+// allocating frame is a stutter to the player, and an average hides it. Each prints its target
+// beside its figure; reports only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "CMorvaneIO.h"
 #include "CMorvaneMain.h"
@@ -37,6 +41,50 @@
     long m_nDraws = 0;
 };
 
+// One figure over the measured frames: its sum, for the average, and its largest value in a
+// single frame.
+struct FrameFigure {
+    void Add(double value)
+    {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+    double sum = 0;
+    double worst = 0;
+};
+
+// The figures of all measured frames; of fixed size, so keeping them allocates nothing.
+class FrameFigures {
+public:
+    void Add(double cpuSeconds, long allocations, long draws)
+    {
+        ++m_nFrames;
+        if (allocations > 0)
+            ++m_nAllocatingFrames;
+        m_CpuUs.Add(cpuSeconds * 1e6);
+        m_Allocations.Add(static_cast<double>(allocations));
+        m_Draws.Add(static_cast<double>(draws));
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(m_nFrames);
+        state.counters["cpu_us"] = m_CpuUs.sum / frames;
+        state.counters["cpu_us_worst"] = m_CpuUs.worst;
+        state.counters["allocs_per_frame"] = m_Allocations.sum / frames;
+        state.counters["allocs_worst_frame"] = m_Allocations.worst;
+        state.counters["allocating_frames"] = static_cast<double>(m_nAllocatingFrames);
+        state.counters["draws_per_frame"] = m_Draws.sum / frames;
+        state.counters["draws_worst_frame"] = m_Draws.worst;
+    }
+
+private:
+    long m_nFrames = 0;
+    long m_nAllocatingFrames = 0;
+    FrameFigure m_CpuUs;
+    FrameFigure m_Allocations;
+    FrameFigure m_Draws;
+};
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -59,22 +107,20 @@
     };
     for (int i = 0; i < 60; ++i)  // warm-up: the evaluation's lists have grown
         frame();
-    long allocations = 0;
-    double cpu = 0;
-    io.m_nDraws = 0;
+    FrameFigures figures;
     for (auto _ : state) {
+        io.m_nDraws = 0;
         StartCountingAllocations();
         const double before = ThreadCpuSeconds();
         frame();
-        cpu += ThreadCpuSeconds() - before;
-        allocations += StopCountingAllocations();
+        const double cpu = ThreadCpuSeconds() - before;
+        const long allocations = StopCountingAllocations();
+        figures.Add(cpu, allocations, io.m_nDraws);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = cpu * 1e6 / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["draws_per_frame"] = static_cast<double>(io.m_nDraws) / frames;
+    figures.Report(state);
     state.SetLabel(
-        "targets: allocs_per_frame 0 (the game's work per frame, drawing to a counting sink)");
+        "targets: allocs_per_frame 0, allocs_worst_frame 0, allocating_frames 0 "
+        "(the game's work per frame, drawing to a counting sink)");
 }
 BENCHMARK(BM_WinningSpinFrame)->Unit(benchmark::kMicrosecond);
 
